The two pixel-art pictures of the image list are typed by hand, and nothing checks the typing. A row with a missing cell, a stray character or a forgotten row still compiles. The result is then a transparent hole in the picture or a read outside the string. I want such a mistake in either picture to stop the build. The 11 x 14 picture size and the 22-pixel bitmap width should also stop being repeated as bare numbers throughout the drawing and cutting code. The bitmap and both images must stay exactly as they are today.

The pictures are typed as string tables, one string per row and one character per pixel. `drawArt` walks 14 rows and 11 columns and turns each character into a colour: `#` gives dark blue, `+` gives light blue, and anything else gives white. `cut` later masks white out, so white means transparent in the final pixmap. The comment in `drawArt` states the contract in words, namely that each row must hold at least 11 characters and that an unknown character becomes white. Nothing enforces either part of that contract.

The root cause is the type of the tables. `Arrow` and `Chevron` are arrays of `const char*`, so the length of each row is lost by the time `drawArt` reads it. The parameter `rows[14]` is really only a pointer, so the row count is not checked there either. If someone leaves a string out of a table declared with 14 elements, the last element is a null pointer, and `rows[13][0]` dereferences it.

The short-row case is subtler than the comment suggests. A row of ten characters happens to work today, because the read at column 10 finds the terminating zero, which becomes white. A row of nine characters reads its terminator at column 9 and then reads one byte past the string at column 10, which is undefined behaviour. A row that is too long is silently cut at 11 characters. None of these cases produces any message that points at the table.

A wrong character is the most likely slip and the quietest one. Take the second row of `Arrow`, which is `....###.#..`. If its third `#` is mistyped as `o`, the present code draws white at pixel (6, 1), and the mask then makes that pixel transparent. The arrow has a one-pixel hole, and only a person looking closely at the window would find it. With the new check, the same typo makes a `static_assert` fail, and the message says that each row needs 11 cells of `#`, `+` or `.`.

All the information needed to catch these errors is already in the source when it is compiled, so the compiler is the right place for the check. A runtime assertion would only fire when the image list is built, and it would be compiled out of release builds. A test comparing pixels would help, but it would need a second copy of the art. The program already has a precedent for the compile-time approach: the control tables come with the `constexpr` function `inIdOrder`, which validates the order of their rows. I follow the same pattern for the art.

To make the tables checkable, I define `Art` as a `std::array` of 14 `std::string_view` values. Each view carries its length, and the views can be read in a constant expression. A string that is left out becomes an empty view rather than a null pointer, so the length check catches it as well. An extra row is rejected by the array type itself, as it already is with the present declaration. The strings inside the tables do not change at all; only the declaration line above each table does.

The meaning of the characters moves into one function, `cellColour`, which returns an optional `QRgb`. It names all three legal characters, including `.`, and returns an empty optional for the rest. Both the checker and the drawing code use it, so the set of accepted characters cannot drift away from the set of drawn ones. `qRgb` is `constexpr` in Qt, so the function can run at compile time. `isWellFormed` then requires exactly 11 characters in every row and a colour for every character.

I ask for exactly 11 characters rather than at least 11. A longer row is always a mistake in a picture of this width, and the present code hides it by ignoring the tail. The stricter rule only works if both tables already satisfy it, and their rows do have 11 characters each. Neither of them uses `+` at the moment, but the legend documents it, so I keep it legal with the same light blue, `qRgb(64, 128, 224)`.

I considered one `static_assert` beside each table, which would name the broken picture in its message. The drawback is that a later table could be added without its own assertion. Instead, I collect both tables in an array called `Pictures` and assert over the whole array with `std::all_of`, which is `constexpr` in C++20. The program's headers already use `std::span`, so that language version is given. The message does not say which table is wrong, but whatever `ImageListBitmap` draws from `Pictures` has been checked, and that matters more to me.

`Pictures` also removes most of the repeated numbers. Today the bitmap size 22 x 14, the offsets 0 and 11, and the copied rectangle of 11 x 14 are written separately, although they all follow from the size of one picture. With `ArtWidth`, `ArtHeight` and the number of pictures, the bitmap is 11 times 2 pixels wide, which is still 22, and 14 high. `drawArt` and `cut` take an index instead of a column and multiply it by `ArtWidth`, so both place a picture by the same rule.

White gets a name for a similar reason. `drawArt` writes `qRgb(255, 255, 255)` and `cut` masks `QColor(255, 255, 255)`, and transparency depends on these two being equal. With one constant, `White`, used on both sides, that dependency is visible. `QColor` constructs an opaque colour from a `QRgb`, so the mask colour is the same pure white as before.

The output must not move by a single pixel. In `Chevron`, the third row `#....#.....` starts with a dark blue cell. Today `x0` is 11, so that cell lands at pixel (11, 2). With index 1 and a width of 11, the row also starts at column 11, so the cell lands at (11, 2) in the same `qRgb(0, 0, 128)`. `LoadImageList` then copies 11 columns from column 11 for the second picture, exactly as it does now. The pixel format stays `Format_RGB888`.

In `drawArt` I read the colour with `value_or(White)` rather than dereferencing the optional. For a checked picture the fallback is never reached, but it keeps the function well defined for any `Art` value, and it is the same fallback that the present code has. The loops run over the rows and their characters directly, so no separate bound can disagree with the table. The coordinates are simply counted along, starting from the picture's left edge.

Callers see no difference. The main window takes its images from `LoadImageList`, whose signature and order of arrow and chevron remain as they are. A test should pin the 22 x 14 size, a few pixels such as (4, 1) and (11, 2) in dark blue, and the transparency of a white cell in each pixmap. The compile-time check needs no runtime test, because a broken table cannot be built. The comment at the top should mention the check, so that someone retouching the art knows why the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's own pictures in code, with no image files. Two 11 x 14 pixel-art patterns are
  * painted side by side into one 22 x 14 bitmap, and LoadImageList cuts that bitmap back into two
- * pixmaps with the white cells masked out. The window icon is a phone handset drawn with QPainter
+ * pixmaps with the white cells masked out. The row lengths and the characters of both patterns are
+ * checked at compile time. The window icon is a phone handset drawn with QPainter
  * in units of size/16, so all three sizes share one layout.
  */
 #include "app/icons.h"
@@ -10,30 +11,64 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace kastra {
 
 namespace {
 
+// Every picture is 11 x 14 cells, and a cell is one pixel of the bitmap.
+constexpr int ArtWidth = 11;
+constexpr int ArtHeight = 14;
+
 // Pixel art, one string per row: '#' dark blue, '+' light blue, '.' white.
-void drawArt(QImage& img, int x0, const char* const rows[14])
+using Art = std::array<std::string_view, ArtHeight>;
+
+// The colour of the white cells, which cut() makes transparent.
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The colour of a cell, or nothing for a character that the art does not use.
+constexpr std::optional<QRgb> cellColour(char c)
 {
-    // Each row string must hold at least 11 characters. Any character other than '#' or '+' gives
-    // white, which becomes transparent later.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const char c = rows[y][x];
-            QRgb colour = qRgb(255, 255, 255);
-            if (c == '#')
-                colour = qRgb(0, 0, 128);
-            else if (c == '+')
-                colour = qRgb(64, 128, 224);
-            // x0 shifts the pattern, so the second one fills columns 11 to 21.
-            img.setPixel(x0 + x, y, colour);
-        }
+    switch (c) {
+    case '#': return qRgb(0, 0, 128);
+    case '+': return qRgb(64, 128, 224);
+    case '.': return White;
+    default: return std::nullopt;
     }
 }
 
-const char* const Arrow[14] = {
+// Whether every row holds exactly 11 known cells. A row left out of a table is an empty string, so
+// it fails as well.
+constexpr bool isWellFormed(const Art& art)
+{
+    for (std::string_view row : art) {
+        if (row.size() != ArtWidth)
+            return false;
+        for (char c : row) {
+            if (!cellColour(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints a picture at its index in the list, so the second one fills columns 11 to 21.
+void drawArt(QImage& img, int index, const Art& art)
+{
+    int y = 0;
+    for (std::string_view row : art) {
+        int x = index * ArtWidth;
+        for (char c : row)
+            img.setPixel(x++, y, cellColour(c).value_or(White));
+        ++y;
+    }
+}
+
+constexpr Art Arrow = {
     "...........",
     "....###.#..",
     "..##...##..",
@@ -50,7 +85,7 @@
     "...........",
 };
 
-const char* const Chevron[14] = {
+constexpr Art Chevron = {
     "...........",
     "...........",
     "#....#.....",
@@ -67,14 +102,18 @@
     "...........",
 };
 
-QPixmap cut(const QImage& list, int x)
+// The image list from left to right: a picture's index here is its index in the list.
+constexpr std::array Pictures = {Arrow, Chevron};
+static_assert(std::all_of(Pictures.begin(), Pictures.end(), isWellFormed),
+              "each row of a picture needs 11 cells of '#', '+' or '.'");
+
+QPixmap cut(const QImage& list, int index)
 {
-    // Columns x to x+10 of the shared bitmap: x 0 gives the first image, and x 11 gives the
-    // second.
-    QPixmap p = QPixmap::fromImage(list.copy(x, 0, 11, 14));
+    // Index 0 gives columns 0 to 10 of the shared bitmap, and index 1 gives columns 11 to 21.
+    QPixmap p = QPixmap::fromImage(list.copy(index * ArtWidth, 0, ArtWidth, ArtHeight));
     // The default mode makes every pixel matching pure white transparent, so only the blue cells
     // are drawn.
-    p.setMask(p.createMaskFromColor(QColor(255, 255, 255)));
+    p.setMask(p.createMaskFromColor(QColor(White)));
     return p;
 }
 
@@ -109,16 +148,17 @@
 QImage ImageListBitmap()
 {
     // 24-bit with no alpha channel, so transparency comes only from the masks in cut().
-    QImage img(22, 14, QImage::Format_RGB888);
-    drawArt(img, 0, Arrow);
-    drawArt(img, 11, Chevron);
+    QImage img(ArtWidth * static_cast<int>(Pictures.size()), ArtHeight, QImage::Format_RGB888);
+    int index = 0;
+    for (const Art& art : Pictures)
+        drawArt(img, index++, art);
     return img;
 }
 
 ImageList LoadImageList()
 {
     const QImage list = ImageListBitmap();
-    return {cut(list, 0), cut(list, 11)};
+    return {cut(list, 0), cut(list, 1)};
 }
 
 QIcon WindowIcon()
